When the editor deletes a track, block, turnout, signal, output or input and the entry for it cannot be written to the edit journal, for example because the disk is full, the deletion goes through but the journal's older entries stay. They name records by table index, so a later undo can restore or overwrite the wrong element. In that case the deletion should still stand, but the journal should be emptied after it. A block and its signals count as one deletion: if one entry fails, none of them can be undone.

The function deleteElement does the common work for the journalled kinds. When the journal flag is set it calls journalRecordEdit with action 'v', then erases the picture, detaches the record and calls table.removeAt. The result of journalRecordEdit is thrown away. That function returns 1 when the entry is written and 0 when it is not, and for a file that cannot be written its contract says that the edit stands and is not undoable.

That contract covers the failed deletion itself, but not the entries written before it. The comment above the call says that an entry holds the record's image and index, and that undo uses them to reinsert the record at that place. An index is only meaningful while the table has the shape it had when the entry was made. A removal the journal knows nothing about moves every later record down by one, and the older entries then point one place too far.

An example with four inputs numbered 10, 20, 30 and 40 at indexes 0 to 3 shows the effect. Suppose the journal's last entry is a change of input 30 at index 2, and the user then deletes input 10 while the disk is full. Under the present lines journalRecordEdit returns 0, the result is ignored, and the table becomes 20, 30, 40. The next undo finds the change entry for index 2, where input 40 now stands. It probably puts the old image of input 30 there, so 40 is lost and 30 exists twice.

With the new lines the same deletion still removes input 10, but the 0 is remembered and emptyEditJournal runs once the table has changed. The next undo finds nothing to replay, and the table stays 20, 30, 40. The user loses the undo history, which is a real cost, but that history no longer describes the layout.

Emptying the journal is the rule the program already has for this situation. The journal's own description says that an unjournalled change of a journalled table must empty the journal after it, and deleting a turntable with its bridge track already does so. A deletion whose entry could not be written is in effect such an unjournalled change, so I apply the same rule to it.

I consider refusing the deletion when the entry cannot be written, and decide against it. The contract of journalRecordEdit says that the edit stands, and the header of these functions promises nothing about a deletion that fails. A user with a full disk should still be able to edit the layout. Refusing would also need a message, and it would leave a block half processed if one of its signals had already gone.

The simplest fix would be to call emptyEditJournal inside deleteElement as soon as the result is 0. That is enough for a single element, but not for deleteBlock. A journalled block deletion first removes each signal linked to the block, each with its own entry, and then the block. If the second signal's entry fails and the journal is emptied on the spot, the block's entry may still be written afterwards. An undo would then bring back the block without its signals, which is a state the user never had.

For that reason I treat the entries of one deletion as a unit. A small class, DeletionEntries, takes the journal flag, writes an entry for each record passed to add, and remembers the first failure. After a failure it writes no further entries, because they would be discarded anyway. Its finish function empties the journal if anything failed, and it is called when all the removals are done.

In deleteBlock the loop over gSignals therefore calls deleteElement directly with the shared DeletionEntries object instead of going through deleteSignal. The dirty bit passed is still kPropertiesChanged, so each signal is handled as deleteSignal handles it now, apart from where the failure is recorded. The loop keeps its condition on the journal flag and advances i only when nothing was deleted. The signals therefore go along even after a failed entry, exactly as they do now.

A block with two signals shows the difference. Say the first signal's entry is written and the second one fails. Today the block's entry is still attempted, and if it succeeds, undo returns the block and one signal while the other is gone for good. With the shared object the second failure sets the flag, the block is removed without an attempt to write its entry, and finish clears the first signal's entry along with everything older.

The remaining kinds remove a single record, so a thin helper, deleteAlone, creates the object, calls deleteElement and finishes. It passes on the bool from deleteElement, because deleteTurnout needs it to decide whether relinkDoubleTurnouts has to run. For an index outside the table deleteElement returns false before add is reached, so no failure is noted and the journal is left alone.

Undo and redo delete without the journal flag, and that path must never empty the journal, since it would destroy the very entries being walked. In DeletionEntries a zero flag makes add return at once, so failed_ stays false and finish does nothing. The same holds for a bridge track that is deleted together with its turntable, because that call also passes 0 and the turntable's deletion empties the journal itself.

One limit lies in the journal and not here. If the file cannot even be opened, the journal's truncation leaves gJournalEnd as it was, so emptying may have no effect until the file can be opened again. When the disk is full the file can normally still be opened and cut to zero length, and that is the case this change is for. It still has to be checked whether journalRecordEdit already cleans up part of a failed entry, but emptying the journal afterwards should be harmless either way.

A test should pin down three things. A deletion whose entry is written still adds one entry and keeps the older ones. With a write that fails while the file can still be cut, the element is gone, gJournalEnd is 0 and an undo changes nothing. For a block with two signals, a failure at the second signal should leave the block and both signals deleted and the journal empty. The comment at the top of the file also has to mention the failed entry, since it describes what each deletion does.

@@ -1,10 +1,11 @@
 /*
  * Deletes layout elements from their record tables. Each deletion may journal a 'v' entry, then
  * erases the element's picture, clears the links other tables hold to it and removes it. It also
- * marks the layout changed and leaves edit mode. Tracks and blocks take dependents along: a track
- * that is a turntable's bridge takes the turntable, and a journalled block deletion first deletes
- * each signal linked to it, journalled too. Deleting a turnout relinks double turnouts afterwards,
- * because the table indexes after it shift.
+ * marks the layout changed and leaves edit mode. Where an entry cannot be written, the deletion stands
+ * and the journal is emptied, because its older entries no longer fit the shifted tables. Tracks and
+ * blocks take dependents along: a track that is a turntable's bridge takes the turntable, and a
+ * journalled block deletion first deletes each signal linked to it, journalled too. Deleting a turnout
+ * relinks double turnouts afterwards, because the table indexes after it shift.
  */
 #include "layout/editor/element_delete.h"
 
@@ -62,15 +63,44 @@
     clearStatusLine();
 }
 
+// The journal entries of one deletion, those of a block's signals included. Either every record the
+// deletion removes is journalled or the journal is emptied: older entries name records by table index,
+// and a removal the journal does not know of shifts the indexes under them.
+class DeletionEntries {
+public:
+    // Without the journal flag (undo, redo, the bridge of a deleted turntable) nothing is written and
+    // the journal stays as it is.
+    explicit DeletionEntries(int journal) : wanted_(journal != 0) {}
+
+    // Journals the removal of the record at index. After a failure the deletion's other records are not
+    // written any more, since finish() discards their entries anyway.
+    template <class Rec>
+    void add(const Rec* rec, int index) {
+        if (!wanted_ || failed_) return;
+        if (!journalRecordEdit('v', rec, static_cast<const Rec*>(nullptr), index, 0)) failed_ = true;
+    }
+
+    // To be called when all records of the deletion are removed: the journal must be emptied after the
+    // unjournalled change, not before it.
+    void finish() const {
+        if (failed_) emptyEditJournal();
+    }
+
+private:
+    bool wanted_;
+    bool failed_ = false;
+};
+
+// Removes one record as part of the deletion that `entries` belongs to; the caller finishes the entries.
 template <class Rec, int Capacity>
-bool deleteElement(RecordTable<Rec, Capacity>& table, int index, int journal, uint8_t dirtyBit) {
+bool deleteElement(RecordTable<Rec, Capacity>& table, int index, DeletionEntries& entries, uint8_t dirtyBit) {
     // An empty slot returns false with nothing journalled or changed, so deleteTurnout skips
     // relinking.
     Rec* rec = table[index];
     if (!rec) return false;
     // Journalled while the record is still whole, so the entry holds its image and index, which
     // undo uses to reinsert it at that place.
-    if (journal) journalRecordEdit('v', rec, static_cast<const Rec*>(nullptr), index, 0);
+    entries.add(rec, index);
     // The picture is erased before links are cleared and the slot removed, while the record still
     // describes it.
     erase(*rec);
@@ -78,6 +108,15 @@
     table.removeAt(index);
     finishDeletion(dirtyBit);
     return true;
+}
+
+// A deletion that removes a single record of a journalled table. False when there is no such record.
+template <class Rec, int Capacity>
+bool deleteAlone(RecordTable<Rec, Capacity>& table, int index, int journal, uint8_t dirtyBit) {
+    DeletionEntries entries(journal);
+    const bool deleted = deleteElement(table, index, entries, dirtyBit);
+    entries.finish();
+    return deleted;
 }
 
 // The turntable whose bridge the track is, -1 none.
@@ -111,32 +150,36 @@
     // Each turntable using this track as its bridge goes. The search restarts after every removal
     // because indexes shift; with turntable at -1 the loop never runs.
     for (int k = turntable; k >= 0; k = turntableOfBridge(track)) removeTurntable(k);  // each that shares it
-    deleteElement(gTracks, index, journal, kStructureChanged);
+    deleteAlone(gTracks, index, journal, kStructureChanged);
 }
 
 void deleteBlock(int index, int journal) {
     const BlockRec* block = gBlocks[index];
     if (!block) return;
+    // The signals and the block share their entries: if one of them cannot be written, undo must not
+    // bring back the block with only some of its signals.
+    DeletionEntries entries(journal);
     if (journal) {
         // i advances only when no signal was deleted, since a deletion moves the next signal down
         // into slot i.
         for (int i = 0; i < gSignalCount;) {
             if (gSignals[i]->block == block)
-                deleteSignal(i, 1);
+                deleteElement(gSignals, i, entries, kPropertiesChanged);
             else
                 ++i;
         }
     }
-    deleteElement(gBlocks, index, journal, kStructureChanged);
+    deleteElement(gBlocks, index, entries, kStructureChanged);
+    entries.finish();
 }
 
 void deleteTurnout(int index, int journal) {
-    if (deleteElement(gTurnouts, index, journal, kStructureChanged)) relinkDoubleTurnouts();
+    if (deleteAlone(gTurnouts, index, journal, kStructureChanged)) relinkDoubleTurnouts();
 }
 
-void deleteSignal(int index, int journal) { deleteElement(gSignals, index, journal, kPropertiesChanged); }
-void deleteOutput(int index, int journal) { deleteElement(gOutputs, index, journal, kPropertiesChanged); }
-void deleteInput(int index, int journal) { deleteElement(gInputs, index, journal, kPropertiesChanged); }
+void deleteSignal(int index, int journal) { deleteAlone(gSignals, index, journal, kPropertiesChanged); }
+void deleteOutput(int index, int journal) { deleteAlone(gOutputs, index, journal, kPropertiesChanged); }
+void deleteInput(int index, int journal) { deleteAlone(gInputs, index, journal, kPropertiesChanged); }
 
 void deleteTurntable(int index, int withTrack) {
     TurntableRec* t = gTurntables[index];
